The schema snapshot knows a named domain only through the columns that use it, and there only by name and by the type it gives. A domain's check appears nowhere, a domain that no table or view column uses is missing, and a procedure parameter or function argument declared with a domain looks the same as one with that type written out. Two databases can therefore compare equal while they accept different values. The snapshot should describe each named domain, including its check, and show which domain a parameter or argument uses and whether through TYPE OF. Column entries stay as they are.

The snapshot turns a schema into text lines so that two databases can be compared. Named domains are only half covered. The "column" query joins RDB$FIELDS and reads the type, the character set, the collation, the null flag and the default, and it ends with the domain's name when the name does not start with RDB$. It does not select RDB$VALIDATION_SOURCE, and that is where Firebird keeps a domain's CHECK text.

Suppose one database has D_VALOR as DECIMAL(15,2) with CHECK (VALUE >= 0), and the other has the same domain without the check. Under the present query, a column on D_VALOR gives the same fields in both: the same type, the same scale and the same name D_VALOR. The first database rejects a negative amount and the second stores it, but no column line tells them apart. A domain that no column uses is worse off, because the column query starts from RDB$RELATION_FIELDS and never reaches it.

Parameters have a related gap. The "procedure parameter" query joins RDB$FIELDS through P.RDB$FIELD_SOURCE but selects only type, lengths, scale and the parameter's own null flag. The "function argument" query selects only type, lengths and scale. A parameter declared as D_VALOR and one declared as DECIMAL(15,2) therefore give identical fields, although only the first is subject to the domain's check. The procedure's stored source probably does not make up for this, since Firebird keeps the body there and the parameter declarations in the catalog.

I want a line of kind "domain" for each named domain, read straight from RDB$FIELDS. It carries the name, the type fields, the character set, the collation, the null flag, the default source and the validation source. The query has to leave out the domains that the engine creates for types written in place. Their system flag does not mark them as system objects, so the flag alone is not enough, and the query also excludes names that start with RDB$. The sequence query probably needs no change for any of this, since domains and generators are separate catalog entries.

The alternative is to append the validation source to the column line, since that query already joins RDB$FIELDS. I decide against it for two reasons. It would repeat the same check on every column that uses the domain, so one changed check would show up as many differences. It would also still miss a domain that only parameters use, or that nothing uses. A separate line states the domain once, and the lines of columns, parameters and arguments only have to point to it by name.

For that pointer, the column query already has the right rule: a CASE that writes an empty text for a name starting with RDB$ and the trimmed name otherwise. The parameter and argument queries need the same rule for their own aliases. Three copies of the CASE could drift apart, so I move it into a small helper, DomainOf, which takes the table alias and returns the SQL expression. The column query then calls it with RF and sends the same expression to the engine as before, so the column lines do not change. The comment that explains the rule moves to the helper with it.

The name alone would still merge two different declarations. Firebird lets a parameter say D_VALOR or TYPE OF D_VALOR, and both record D_VALOR as the field source. The second form takes only the type and leaves out the domain's check. The catalog keeps the distinction in RDB$PARAMETER_MECHANISM for procedures and RDB$ARGUMENT_MECHANISM for functions, with 1 for TYPE OF. I select both through COALESCE with 0, so that an unset value counts as the ordinary form.

Take a nullable parameter with scale -2. Today its line ends in "-2|0" whether it is declared as D_VALOR, as TYPE OF D_VALOR or as DECIMAL(15,2). With the two new fields, the first ends in "-2|0|0|D_VALOR", the second in "-2|0|1|D_VALOR" and the third in "-2|0|0|" with an empty last field. For the domain itself, the database with the check gets a line that starts with "domain|D_VALOR|" and ends in "CHECK (VALUE >= 0)". The line from the other database lacks that ending, so the two snapshots differ.

The function signatures stay the same, so callers need no change. UpgradeTest.cpp takes one snapshot into upgraded and another into made, presumably to compare the two. Such a comparison becomes stricter: an upgrade script that forgets a domain or its check now shows a difference. It still has to be checked that the two databases in that test agree on the new fields.

A test should pin down four things: a domain's check changes the snapshot, an unused named domain appears in it, and a parameter's line differs between the domain, TYPE OF and the plain type. The fourth is that no "domain" line has a name starting with RDB$, because the numbers in those names may differ between equal schemas and would cause false differences.

@@ -63,6 +63,17 @@
     // keep their place. INTEG_12 in one database and INTEG_40 in another both give "", and the
     // lines compare equal when the rest does.
     return name.startsWith(QLatin1String("INTEG_")) || name.startsWith(QLatin1String("RDB$")) ? QString() : name;
+}
+
+// SQL expression for the domain behind a column, a parameter or an argument; alias is the table
+// in the query that holds RDB$FIELD_SOURCE. A domain whose name starts with RDB$ was made by the
+// engine for a type written in place. It is written as an empty text, since its number may differ
+// between equal schemas, while a named domain keeps its name.
+QString DomainOf(const QString &alias)
+{
+    return QStringLiteral("CASE WHEN %1.RDB$FIELD_SOURCE STARTING WITH 'RDB$' THEN '' "
+                          "ELSE TRIM(%1.RDB$FIELD_SOURCE) END")
+        .arg(alias);
 }
 
 // Index name -> its columns in order.
@@ -137,19 +148,26 @@
     for (auto it = tables.cbegin(); it != tables.cend(); ++it)
         lines << QStringLiteral("column order|%1|%2").arg(it.key(), it.value().join(QLatin1Char(',')));
     // A column's own collation, null flag and default win over those of its domain, hence COALESCE
-    // with RF first. A domain whose name starts with RDB$ is written as an empty text, since its
-    // number may differ between equal schemas, while a named domain keeps its name. Identity is
-    // reduced to 0 or 1 so that the generator's name stays out.
+    // with RF first. Identity is reduced to 0 or 1 so that the generator's name stays out.
     AddRows(db, QStringLiteral("column"), QStringLiteral(
         "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
         "F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, "
         "F.RDB$CHARACTER_SET_ID, COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID), "
         "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE), "
         "F.RDB$COMPUTED_SOURCE, CASE WHEN RF.RDB$GENERATOR_NAME IS NULL THEN 0 ELSE 1 END, "
-        "CASE WHEN RF.RDB$FIELD_SOURCE STARTING WITH 'RDB$' THEN '' ELSE TRIM(RF.RDB$FIELD_SOURCE) END "
+        "%1 "
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
-        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"), lines);
+        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0").arg(DomainOf(QStringLiteral("RF"))), lines);
+    // The column lines name a domain but do not show its check, and a domain that no column uses
+    // is absent from them, so each named domain has a line of its own. The domains made by the
+    // engine are not marked by the system flag and are excluded by name.
+    AddRows(db, QStringLiteral("domain"), QStringLiteral(
+        "SELECT TRIM(F.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, "
+        "F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, F.RDB$CHARACTER_SET_ID, "
+        "F.RDB$COLLATION_ID, COALESCE(F.RDB$NULL_FLAG, 0), F.RDB$DEFAULT_SOURCE, F.RDB$VALIDATION_SOURCE "
+        "FROM RDB$FIELDS F WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0 "
+        "AND F.RDB$FIELD_NAME NOT STARTING WITH 'RDB$'"), lines);
 
     {
         // The LEFT JOINs keep primary key, unique and check constraints, which have no referenced
@@ -199,20 +217,25 @@
     AddRows(db, QStringLiteral("procedure"), QStringLiteral(
         "SELECT TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_TYPE, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"), lines);
+    // Parameters and function arguments end with the mechanism and the named domain. The mechanism
+    // is 1 for TYPE OF, which takes the type of a domain without its check, and 0 for the domain
+    // itself or a type written in place.
     AddRows(db, QStringLiteral("procedure parameter"), QStringLiteral(
         "SELECT TRIM(P.RDB$PROCEDURE_NAME), TRIM(P.RDB$PARAMETER_NAME), P.RDB$PARAMETER_TYPE, "
         "P.RDB$PARAMETER_NUMBER, F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH, "
-        "F.RDB$FIELD_SCALE, COALESCE(P.RDB$NULL_FLAG, 0) FROM RDB$PROCEDURE_PARAMETERS P "
-        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0"),
+        "F.RDB$FIELD_SCALE, COALESCE(P.RDB$NULL_FLAG, 0), COALESCE(P.RDB$PARAMETER_MECHANISM, 0), %1 "
+        "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+        "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0").arg(DomainOf(QStringLiteral("P"))),
         lines);
     AddRows(db, QStringLiteral("function"), QStringLiteral(
         "SELECT TRIM(RDB$FUNCTION_NAME), RDB$FUNCTION_SOURCE, RDB$RETURN_ARGUMENT FROM RDB$FUNCTIONS "
         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"), lines);
     AddRows(db, QStringLiteral("function argument"), QStringLiteral(
         "SELECT TRIM(A.RDB$FUNCTION_NAME), TRIM(A.RDB$ARGUMENT_NAME), A.RDB$ARGUMENT_POSITION, "
-        "F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_SCALE "
+        "F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_SCALE, "
+        "COALESCE(A.RDB$ARGUMENT_MECHANISM, 0), %1 "
         "FROM RDB$FUNCTION_ARGUMENTS A JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE "
-        "WHERE COALESCE(A.RDB$SYSTEM_FLAG, 0) = 0"), lines);
+        "WHERE COALESCE(A.RDB$SYSTEM_FLAG, 0) = 0").arg(DomainOf(QStringLiteral("A"))), lines);
     // Triggers that back a check constraint are left out, since the text of the check is already
     // in its constraint line.
     AddRows(db, QStringLiteral("trigger"), QStringLiteral(
